The frame watcher in the blast setup test does the same bookkeeping at every screen refresh of a run. It works out the piece type and looks it up in an ordered set, even though the falling shape is usually the one from the refresh before. Make the per-frame work cheap while a shape stays in play. The test must still check the same start values, the same presence or absence of types 8-13, and the same minimum of three types.

GameWatch::OnFrame is the hot path of this test's own code, because the machine calls it at each 70 Hz refresh for as long as a program runs. Once levelsPlayed is non-zero, every call computes (shape - 1) % 13 + 1 and inserts the result into a std::set<int>. A shape normally stays in play for many refreshes. At speed 0, baseInterval is 25 timer ticks, which is well over a second for one fall step, so dozens of consecutive calls insert a type that the set already holds. Each of those calls walks the tree and changes nothing.

Two things make this cheaper. First, the watcher remembers the last shape it saw and returns when the current shape equals it. Second, there are only thirteen types, so a std::bitset<14> indexed by the type number replaces the set, and recording a type neither searches nodes nor allocates them. I also move the once-only copying of the level, interval, piece count and record into NoteStart, which leaves OnFrame with just what a frame needs. I considered sampling only every few frames, but that could miss a shape that is in play briefly, and it would weaken the check. Comparing shapes loses nothing, because an unchanged shape always maps to the type already recorded.

The comparison is safe at its edges. lastShape starts at 0, which lies outside the 1 to 52 range and was never recorded anyway. A new piece with the same shape as the one before it is skipped, but its type is already in the bitset. A turn that changes the shape number goes through the calculation again, as it does now. Values outside 1 to 52 update lastShape without setting a bit. The guards on programStack and levelsPlayed keep their order, so the start values are still taken on the first frame that passes both guards.

Take shape 21 held for fifty refreshes. Today the watcher computes type 8 and calls insert fifty times, and lower_bound(8) then finds an element. With the new code the first refresh sets bit 8, the other forty-nine return at the comparison, and shifting the bitset right by 8 leaves a set bit, so extraTypes is true as before. For shape 14 the type is 1 in both versions. Shifting by 8 drops bit 1, so that shape alone leaves extraTypes false.

The two expectations that read the types have to follow the new container: count() replaces size(), and the shift with any() replaces lower_bound. They still pin what matters, namely that types 8-13 appear exactly when the thirteen-piece set is chosen and that at least three types are drawn. No new case is needed, since the recorded types are the same. The saving is limited to the watcher's own work. Emulating the machine probably still dominates the length of a run.

@@ -4,8 +4,8 @@
 // the VGA build and in the CGA build, whose screen reads the same keys.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
-#include <set>
 #include <string>
 
 #include "games/blast/blast_game.h"
@@ -27,25 +27,32 @@
     return "60 Down\n+10 Down\n+10 Enter\n+60 " + setupKeys + "+20 Esc\n+60 Up\n+10 Up\n+10 Enter\n+1500 Esc\n+100 Up\n+20 Enter\n+40 Enter\n";
 }
 
-// What the free game started with, and the piece types it drew.
+// What the free game started with, and the piece types it drew. OnFrame runs at every refresh,
+// so it records a type only when the shape is not the one of the refresh before.
 class GameWatch : public vpc::test::FrameHost {
 public:
     bool started = false;
     int16_t level = -1, baseInterval = -1, pieceCount = -1;
     blast::BlastLevelRecord record{};
-    std::set<int> types;
+    std::bitset<14> types;  // [1..13]
     void OnFrame(vpc::Machine& m) override {
         if (m.programStack.empty()) return;
         const blast::BlastGlobals& g = blast::Game();
         if (g.play.levelsPlayed == 0) return;  // until the game has read its first level
-        if (!started) {
-            started = true;
-            level = shootingframe::Frame().GameLevel;
-            baseInterval = g.play.baseInterval;
-            pieceCount = g.play.pieceCount;
-            record = g.record;
-        }
-        if (g.play.shape >= 1 && g.play.shape <= 52) types.insert((g.play.shape - 1) % 13 + 1);
+        if (!started) NoteStart(g);
+        if (g.play.shape == lastShape) return;
+        lastShape = g.play.shape;
+        if (lastShape >= 1 && lastShape <= 52) types.set(static_cast<size_t>((lastShape - 1) % 13 + 1));
+    }
+
+private:
+    int16_t lastShape = 0;  // 0: no piece seen yet
+    void NoteStart(const blast::BlastGlobals& g) {
+        started = true;
+        level = shootingframe::Frame().GameLevel;
+        baseInterval = g.play.baseInterval;
+        pieceCount = g.play.pieceCount;
+        record = g.record;
     }
 };
 
@@ -107,9 +114,9 @@
             EXPECT_EQ(Bytes(run.watch.record.begin(), run.watch.record.end()), LevelRecord(c.level)) << "the level's record";
             EXPECT_EQ(run.watch.baseInterval, 25 - 2 * c.speed);
             EXPECT_EQ(run.watch.pieceCount, c.pieceSet13 ? 13 : 7);
-            const bool extraTypes = run.watch.types.lower_bound(8) != run.watch.types.end();
+            const bool extraTypes = (run.watch.types >> 8).any();
             EXPECT_EQ(extraTypes, c.pieceSet13) << "types 8-13";
-            EXPECT_GE(run.watch.types.size(), 3u) << "a game of many pieces";
+            EXPECT_GE(run.watch.types.count(), 3u) << "a game of many pieces";
         }
     }
 }
